The command-list tests barely cover replies that go wrong on the wire. While a list is being read, damage is tried at one structure query and one info query, and silence only for the whole device. No test shows what an executed request gives when its reply is damaged or missing, or that the same link reads the list properly after a failed read. Please cover damaged and missing replies for single queries, early and late in the command list and in the info list, as well as for an executed command, and cover recovery. The existing checks must stay.

The tests that deal with broken replies each build their own fault. The corrupted-entry test saves `ft.responder` in `inner`, installs a lambda that compares the start of the frame with "03010201", and returns a hand-made frame with a wrong CRC. The info-list test does nearly the same for "03020200". The silent-device test replaces the responder with one that always returns an empty optional.

These three versions differ in ways that have nothing to do with what they test. The corrupted-entry lambda calls `inner` first, so the fake still sees the damaged query. The info-list lambda returns before it reaches `inner`, so the fake never sees that query. The silent lambda bypasses the fake altogether. Anyone adding a fourth fault has to choose one of these patterns and may not notice the difference.

The larger need is coverage. A damaged reply and a missing reply are different events on the link, yet each list position is tried with only one of them. An executed command matters even more. `Aufruf` promises that `wert` is empty on failure, so that a failed reply cannot come back as a plausible number, and I want that promise checked through this link with a numeric type letter.

I put the faults into the fixture. A map called `faults` goes from the start of a request's hex to the kind of fault, either `WrongCrc` or `Silent`. The responder calls a member function `answer`, which always asks `kav.reply` first and then spoils the result if the request matches. The fake therefore receives every request, spoiled or not.

One alternative is a helper that wraps `ft.responder` again for each fault. I decide against it because wrappers pile up: a recovery test has to restore the earlier responder, and lambdas that capture locals by reference are easy to get wrong. With a map, `faults.clear()` makes the device healthy again. The `replies` queue of `ScriptedFtApi` is no better, because it is consumed once per `FT_Write`, so a test would have to know how many frames go out before the interesting one.

For a wrong CRC I invert the last byte of the reply that the fake really gives. A reply frame ends with its CRC, so the length, status, type letter and payload stay intact and only the checksum disagrees. For the structure query "03010201", the present lambda returns a separately built frame with the payload "02 03 N " and a bad CRC. With the new fixture the frame is the fake's own, and a final byte of, say, 0x3C goes out as 0xC3. The test no longer has to repeat a structure text that it does not check.

The match is on the start of the hex text, as in the present lambdas, because the written frame carries a CRC after the request. An empty start matches every request, which is exactly what the silent-device test needs. The count of two `FT_Write` calls in that test stays as it is, since the link still gets no reply to anything.

If a request matches more than one key, the first match in map order decides and the loop stops. Without that stop, two `WrongCrc` keys matching the same request would invert the byte twice and hand out a good frame. When the fake itself has no reply, `WrongCrc` leaves it that way, because there is no byte to invert.

The info-list test now runs with both kinds of fault on the name query of entry 2. Today, a bad CRC there gives a return of 0 and an `infoCount()` of 2. I expect the same for silence, because `antwortPruefen` treats a missing reply text as a failure just as it does an error word. I also check that entry 1 still holds "300", so that the test shows the entries before the fault surviving and not merely being counted.

For the command list I use a device with 20 commands and spoil the structure query of entry 2 and of entry 16, each with both faults. All four reads must return 1. Entry 16 is asked for as "03011001", and it lies in the part of the list that is read after the version handshake. Treating a failed structure there as the end of the list would be a serious mistake, since the read would then report success with commands missing. I check only the return value here, because the message for the later part is probably the same but I have not confirmed it.

For an executed command I let command code 0x06 answer with type letter I and the payload bytes 01 05. The intact call gives the number 0x0501, which is 1281. The same request with a damaged or missing reply must give `Aufruffehler::Fehlerwort` and an empty `wert`. The damaged case is the sharper one, because its payload bytes are still 01 05, so a decoder that ignored the CRC would return 1281. I avoid a payload that starts with 0x2C, because that byte is a comma, and a text beginning with a comma means a device error report.

Recovery needs its own test because `ComUSB` keeps state between transactions, including whether the last attempt ended on a whole, good reply. The test fails a read in three ways on one link: total silence, a damaged structure reply and a refused version. After each failure the device becomes healthy again, and the next read must return 0 with an empty message, five commands and four info entries. The first two failures return 1 and the refused version returns 2, so the test also shows that each fault really took effect.

I call the read through a small local lambda with a fresh `meldung` each time. I do not want to claim that the function clears an old message, because that is a separate question. The executed-command test ends in a similar way: once the faults are cleared, the same request must give the same value as before.

Nothing in the link itself changes, and the existing expectations on return codes, messages and counts stay. One difference in the converted tests is that the fake now records spoiled queries that it did not see before, and none of those tests looks at the recorded requests. The fixture names `std::map` and `std::optional` itself, so I include their headers directly and do not rely on the test kit to bring them in.

@@ -1,5 +1,8 @@
 // Reading the device's command list, the version handshake, the info list,
 // looking commands up and executing requests.
+#include <map>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "com_usb.h"
@@ -22,7 +25,25 @@
     ComUSB link{ft, LinkHooks{[this] { ++pumps; }, {}, {}, nullptr, {}}};
 
     void SetUp() override {
-        ft.responder = [this](const Bytes& frame) { return kav.reply(frame); };
+        ft.responder = [this](const Bytes& frame) { return answer(frame); };
+    }
+    // Replies to spoil, keyed by the start of the request's hex; "" spoils every reply.
+    enum class Fault { WrongCrc, Silent };
+    std::map<std::string, Fault> faults;
+    // The fake always sees the request; only its reply is damaged or dropped.
+    std::optional<Bytes> answer(const Bytes& frame) {
+        auto r = kav.reply(frame);
+        const std::string request = hexFromBytes(frame);
+        for (const auto& [start, fault] : faults) {
+            if (request.rfind(start, 0) != 0)
+                continue;
+            if (fault == Fault::Silent)
+                r.reset();
+            else if (r)
+                r->back() ^= 0xFF; // a reply ends with its CRC
+            break;
+        }
+        return r;
     }
     // Keeps only the requests whose hex starts with 0301, which are the command-list queries, in
     // the order they were sent.
@@ -176,17 +197,9 @@
 }
 
 TEST_F(CommandList, CorruptedEntryIsAFailureNotACommand) {
-    // The structure query of entry 2 gets a reply with a wrong CRC.
-    auto inner = ft.responder;
-    // The wrapper still calls the inner responder, so the fake records the request. It then swaps
-    // only the reply to entry 2's structure query for a frame with a wrong CRC, and a damaged
-    // reply counts as a missing entry.
-    ft.responder = [&](const Bytes& frame) {
-        auto r = inner(frame);
-        if (hexFromBytes(frame).rfind("03010201", 0) == 0)
-            return std::optional<Bytes>(replyFrame(0x81, 'S', textPayload("02 03 N "), false));
-        return r;
-    };
+    // The structure query of entry 2 gets a reply with a wrong CRC, and a damaged reply counts as
+    // a missing entry.
+    faults["03010201"] = Fault::WrongCrc;
     std::string meldung;
     EXPECT_EQ(link.COM_READBefehlsliste(meldung), 1);
     EXPECT_EQ(meldung, "Interner Fehler: COM_READBefehlsliste -> arr_Struktur_txt$ nicht gesetzt\r\n");
@@ -195,7 +208,7 @@
 TEST_F(CommandList, SilentDeviceEndsAtEntryOne) {
     // With no replies at all the read stops at entry 1. Only two frames are written, so the link
     // does not walk the whole list of a silent device.
-    ft.responder = [](const Bytes&) { return std::optional<Bytes>(); };
+    faults[""] = Fault::Silent;
     std::string meldung;
     EXPECT_EQ(link.COM_READBefehlsliste(meldung), 1);
     EXPECT_EQ(meldung, "Interner Fehler: COM_READBefehlsliste -> RD_InfoText$ nicht gesetzt\r\n");
@@ -204,18 +217,16 @@
 
 TEST_F(CommandList, FailingInfoReadEndsTheInfoListOnly) {
     kav.infos.resize(3);
-    // With three infos, a bad CRC on the name query of info entry 2 ends the info list after
-    // entries 0 and 1. The command-list read still returns 0.
-    auto inner = ft.responder;
-    ft.responder = [&](const Bytes& frame) {
-        if (hexFromBytes(frame).rfind("03020200", 0) == 0)
-            return std::optional<Bytes>(replyFrame(0x81, 'S', textPayload("x"), false));
-        return inner(frame);
-    };
-    std::string meldung;
-    EXPECT_EQ(link.COM_READBefehlsliste(meldung), 0);
-    EXPECT_EQ(link.infoCount(), 2);
-    EXPECT_EQ(link.infoListe()[2].Name, "");
+    // With three infos, a bad CRC on the name query of info entry 2, or no reply to it, ends the
+    // info list after entries 0 and 1. The command-list read still returns 0.
+    for (const Fault fault : {Fault::WrongCrc, Fault::Silent}) {
+        faults["03020200"] = fault;
+        std::string meldung;
+        EXPECT_EQ(link.COM_READBefehlsliste(meldung), 0);
+        EXPECT_EQ(link.infoCount(), 2);
+        EXPECT_EQ(link.infoListe()[1].Wert, "300");
+        EXPECT_EQ(link.infoListe()[2].Name, "");
+    }
 }
 
 // A second read against the standard fake leaves nothing of the 30-command list: the lookup of
@@ -264,6 +275,63 @@
     const auto writes = ft.count("FT_Write");
     EXPECT_EQ(anfrageAufruf(link, leer).fehler, Aufruffehler::UngueltigeAnfrage);
     EXPECT_EQ(ft.count("FT_Write"), writes);
+}
+
+// Entry 2 is read before the version handshake and entry 16 (hex 10) after it. A structure that
+// does not arrive whole fails the read in both parts; it never passes for the end of the list.
+TEST_F(CommandList, SpoiledStructureFailsTheReadInBothParts) {
+    kav = FakeKav::large(20, 1);
+    for (const char* query : {"03010201", "03011001"}) {
+        SCOPED_TRACE(query);
+        for (const Fault fault : {Fault::WrongCrc, Fault::Silent}) {
+            faults = {{query, fault}};
+            std::string meldung;
+            EXPECT_EQ(link.COM_READBefehlsliste(meldung), 1);
+        }
+    }
+}
+
+// A failed read leaves nothing behind on the link that would spoil the next one.
+TEST_F(CommandList, ReadSucceedsAgainAfterAFailedOne) {
+    const auto readAgain = [this] {
+        std::string meldung;
+        EXPECT_EQ(link.COM_READBefehlsliste(meldung), 0);
+        EXPECT_EQ(meldung, "");
+        EXPECT_EQ(link.commandCount(), 5);
+        EXPECT_EQ(link.infoCount(), 4);
+    };
+    std::string meldung;
+    faults[""] = Fault::Silent;
+    EXPECT_EQ(link.COM_READBefehlsliste(meldung), 1);
+    faults.clear();
+    readAgain();
+
+    faults["03010201"] = Fault::WrongCrc;
+    EXPECT_EQ(link.COM_READBefehlsliste(meldung), 1);
+    faults.clear();
+    readAgain();
+
+    kav.acceptVersion = false;
+    EXPECT_EQ(link.COM_READBefehlsliste(meldung), 2);
+    kav.acceptVersion = true;
+    readAgain();
+}
+
+// The damaged reply still carries the payload of the good one, yet no number may come of it.
+TEST_F(CommandList, FailedReplyNeverBecomesAValue) {
+    kav.handlers[0x06] = [](const Bytes&) { return std::optional<Bytes>(replyFrame(0x81, 'I', {0x01, 0x05})); };
+    std::string meldung;
+    ASSERT_EQ(link.COM_READBefehlsliste(meldung), 0);
+    const std::string anfrage = COM_BefehlAufbauen(link.COM_GetStruktur("DO_Test"), "5|300");
+    EXPECT_EQ(anfrageAufruf(link, anfrage, "I").wert, ComValue::fromDouble(0x0501));
+    for (const Fault fault : {Fault::WrongCrc, Fault::Silent}) {
+        faults["0406"] = fault;
+        const Aufruf aufruf = anfrageAufruf(link, anfrage, "I");
+        EXPECT_EQ(aufruf.fehler, Aufruffehler::Fehlerwort);
+        EXPECT_TRUE(aufruf.wert.isEmpty());
+    }
+    faults.clear();
+    EXPECT_EQ(anfrageAufruf(link, anfrage, "I").wert, ComValue::fromDouble(0x0501));
 }
 
 // COM_HexBereinigen strips blanks from its argument in place, but it returns the result only when
